Window procedures that run while input is being handled can change the windows involved, and the input code then acts on stale state. Cover these cases:

- A mouse message whose target is destroyed, or whose top-level window is disabled, by its WM_SETCURSOR, activation or WM_NCHITTEST handling should reach nobody. Such a press should not count towards a double-click. Input to the capture window stays exempt from the disabled rule.
- SetFocus should return null and leave the focus alone when activation destroys or disables the requested window.
- Releasing a caption drag should not take the capture from another window that gained it during the final move.

The common cause is that several calls here look like plain state changes but run window procedures. SetWindowPos, SetActiveWindow and a CallProc with WM_SETCURSOR or WM_NCHITTEST all hand control to code that may destroy a window, disable it or move the capture. Whatever was checked before such a call has to be checked again after it, and in a few places the present code does not do that, or does it too late.

The mouse path shows this best. Before any handler runs, ResolveMouse turns away input whose top-level window is disabled, unless there is a capture window. After WM_SETCURSOR and SetActiveWindow, only existence is tested again, so a WM_ACTIVATE handler that disables its own top-level window still receives the press. That test also comes after the double-click bookkeeping, so a press that goes nowhere may already have been stored in g_lastClick.

The hit test has a subtler gap. The condition joins the HTCAPTION comparison and the second Exists call with &&. If the procedure destroys its window while answering, the condition is false and control falls through to `MSG out{target, ...}`, which builds a message for a window that is gone. Take a left press where the procedure destroys the window and returns HTCAPTION: today the result is a WM_LBUTTONDOWN for the dead handle, whereas it should be std::nullopt.

I want one rule for whether a target can take the message, asked at each of these points. A small lambda, reachable, fits because it captures target and capture, and those are exactly what the rule depends on. It combines Exists with the existing exemption for a capture window and the existing check on the top-level window. Repeating the expression three times would invite the copies to drift apart. I keep the rule at the top-level window and do not extend it to a child disabled on its own, because the early check draws the line there and two different rules in one function would be confusing.

The second question belongs between activation and the double-click detection. Suppose a first press makes the WM_ACTIVATE handler disable the top-level window, the program enables it again, and a second quick press follows at the same point on a class with CS_DBLCLKS. Today the first press is delivered to the disabled window and remembered, so the second arrives as WM_LBUTTONDBLCLK. With the early return the first press reaches nobody and is not stored, so the second is an ordinary WM_LBUTTONDOWN. The hit test runs after the press has been stored, so a failure there has to clear g_lastClick.valid explicitly.

SetFocus has the same weakness after activation. Say the focus is on window A and SetFocus(B) activates B's top-level window, whose handler destroys B. The code then assigns B to m_focus, tells A in WM_KILLFOCUS that B is gaining the focus, and returns A. GetFocus would report a dead handle, and key input would probably be lost until something else takes the focus. Checking B again just before `lost` is read leaves m_focus wherever activation left it and returns nullptr, which signals refusal. The check is harmless when no activation took place.

The caption drag is the capture version of the problem. On WM_LBUTTONUP the final SetWindowPos may run a handler that calls SetCapture for a different window, and the unconditional ReleaseCapture then takes that capture away and sends the new holder WM_CAPTURECHANGED. Releasing only while m_capture is still the dragged hwnd fixes this. The drag record and the VK_LBUTTON state must still be cleared in either case, since the button really is up.

Tests should use a window procedure that destroys or disables its window on WM_SETCURSOR, WM_ACTIVATE and WM_NCHITTEST in turn, and check that no press arrives and that the next press is a single click. Another should have a move handler that takes the capture during the final step of a drag and then check GetCapture. For SetFocus, both the null result and the value of GetFocus need pinning down. An ordinary click, caption press and focus change should behave as before, because every new check passes when the handlers leave the windows alone.

@@ -60,7 +60,9 @@
     // Cleared before ReleaseCapture, which calls the window procedure with WM_CAPTURECHANGED; by
     // then no drag is under way.
     g_drag = CaptionDrag{};
-    ReleaseCapture();
+    // The move above runs window procedures, and one of them may have given the capture to another
+    // window, which then keeps it.
+    if (Sys().m_capture == hwnd) ReleaseCapture();
   }
   return true;
 }
@@ -120,8 +122,13 @@
     if (remove) NoteButton(raw.message);
     return std::nullopt;
   }
-  // Input to a disabled window (the owner of a modal window) goes nowhere.
-  if (!capture && !IsWindowEnabled(GetAncestorTopLevel(target))) {
+  // Input to a disabled window (the owner of a modal window) goes nowhere, unless the window has
+  // the capture. Asked again below after the calls that run window procedures, since those may
+  // destroy or disable the target.
+  const auto reachable = [&] {
+    return Sys().Exists(target) && (capture || IsWindowEnabled(GetAncestorTopLevel(target)));
+  };
+  if (!reachable()) {
     if (remove) NoteButton(raw.message);
     return std::nullopt;
   }
@@ -134,6 +141,11 @@
     if (IsButtonDown(message)) {
       const HWND top = GetAncestorTopLevel(target);
       if (top && GetActiveWindow() != top) SetActiveWindow(top);
+    }
+    // Asked before the press is remembered: one that reaches nobody must not make the next press a
+    // double-click.
+    if (!reachable()) return std::nullopt;
+    if (IsButtonDown(message)) {
       const WindowObject* w = Sys().Find(target);
       // Both presses must be the same button on the same window, whose class asks for
       // double-clicks. The unsigned time difference survives a clock wrap: 0xFFFFFF00 to
@@ -152,11 +164,18 @@
         g_lastClick = LastClick{target, message, raw.time, raw.pt, true};
       }
     }
-    if (!Sys().Exists(target)) return std::nullopt;
-    // A press where the window answers "caption" is a non-client press there.
-    if (message == WM_LBUTTONDOWN && !capture &&
-        CallProc(target, WM_NCHITTEST, 0, PointParam(raw.pt)) == HTCAPTION && Sys().Exists(target))
-      return MSG{target, WM_NCLBUTTONDOWN, HTCAPTION, PointParam(raw.pt), raw.time, raw.pt};
+    if (message == WM_LBUTTONDOWN && !capture) {
+      const LRESULT hit = CallProc(target, WM_NCHITTEST, 0, PointParam(raw.pt));
+      // The press was remembered above; when the hit test leaves nobody to receive it, it is
+      // forgotten again.
+      if (!reachable()) {
+        g_lastClick.valid = false;
+        return std::nullopt;
+      }
+      // A press where the window answers "caption" is a non-client press there.
+      if (hit == HTCAPTION)
+        return MSG{target, WM_NCLBUTTONDOWN, HTCAPTION, PointParam(raw.pt), raw.time, raw.pt};
+    }
   }
   MSG out{target, message, 0, 0, raw.time, raw.pt};
   if (message == WM_MOUSEWHEEL) {
@@ -245,6 +264,9 @@
       if (Sys().m_focus == hwnd) return old;
     }
   }
+  // Activation runs window procedures, which may have destroyed or disabled the window. It is then
+  // refused, and the focus stays where activation left it.
+  if (hwnd && (!Sys().Exists(hwnd) || !IsWindowEnabled(hwnd))) return nullptr;
   // Read again, since activation may have moved the focus away from `old`.
   const HWND lost = Sys().m_focus;
   Sys().m_focus = hwnd;
